Every simulator needs its own link path today. If two are started with the same one, the second silently takes the link over from the first, and the PC side then reaches the wrong terminal. Callers have to invent unused names themselves, which is awkward for parallel runs. A link path ending in XXXXXX should mean "pick a free name for me", in the manner of mkstemp. The last six characters get replaced, no existing path is overwritten, and linkPath() reports the name that was chosen. Any other link path should behave as it does now, including the replacement of an old symbolic link.

Today create treats the link path as one fixed name. It calls lstat on the path, refuses anything that exists and is not a symbolic link, makes a temporary link beside it and renames that link into place. This suits one simulator with an agreed port name, because a link left over from an earlier run is replaced in one step and the path never goes missing.

The same replacement is a trap when two simulators run side by side. The lstat check asks only whether the existing entry is a symbolic link, not whether somebody still uses it. A second simulator with the same path therefore renames its own link over the first one's, and both calls to create succeed. The first simulator keeps running on a terminal that its path no longer leads to.

Tightening that check is the obvious alternative, but I do not want it. Replacing an old link at a fixed path is documented behaviour of create, and deciding whether a link is stale means guessing from its target: a device name left by a dead process can be reused by an unrelated terminal. It would also only turn the silent takeover into a failure, and the caller would still have to find an unused name. What is missing is a way to ask for such a name.

create receives only a path and an error string, and its signature should stay as it is, so the request has to travel in the path itself. The mkstemp convention fits well: a path that ends in XXXXXX is a pattern, and its last six characters are replaced. People who write shell scripts or C already know it, and it is very unlikely that anybody wants a port name that really ends in six capital X characters. The class already has a linkPath() accessor, so the chosen name has a natural way back to the caller.

I also consider numbering, where the first simulator gets 0 and the next gets 1. The names would be nicer, but links left behind by killed processes would hold the low numbers. Reclaiming them safely is hard, because two starting simulators could both judge the same link stale, and one would then delete the link that the other has just made. Random characters need no reclaiming at all.

The important property is that choosing a name and claiming it are a single operation. Testing with lstat and then using rename would leave a gap in which another process can take the name, and rename would overwrite that process's link without complaint. symlink has no such gap, since it fails with EEXIST when anything is already at the path, whether that is a file, a directory or a dangling link. So the pattern case calls symlink directly on the candidate name. It needs neither the temporary link nor the check for other kinds of file.

When symlink reports EEXIST, I draw six new characters and try again, up to 100 times. The alphabet has 36 lower-case letters and digits, which gives 36^6 names, a little over two billion, so even one clash is rare. Any other errno, such as ENOENT for a missing directory or EACCES for one without write permission, would come back for every candidate, so the loop stops at once. Both endings use the message that already exists for a link that cannot be created, with the pattern as the path. If all 100 names are taken, the message ends with the system's text for EEXIST.

std::random_device with a uniform distribution is enough as the source of characters. Nothing depends on the quality of the randomness, because symlink decides whether a name is free. A poor source would cost some extra attempts and could not lead to a shared link.

With two ways to publish, I prefer two helpers in the anonymous namespace to more branches inside create. publishAt takes over the existing sequence for a fixed path, with the same order of calls, the same error texts and the same cleanup of the temporary link when rename fails. publishUnique handles the pattern and stores the chosen name. create then only picks one of them and returns null if it fails, as its other steps do.

linkPath_ has to receive the published name and not the argument. Hanging up removes the link through that member, so storing the pattern would leave the real link behind and would make linkPath() report a path that does not exist. The assignment stays after the link exists, which keeps the present rule that a failed create leaves removeLink with nothing to remove. For a fixed path the published name equals the argument, so the accessor returns what it returns today.

Take /tmp/rxXXXXXX as an example, passed by two simulators while nothing of that name exists. Under the present code the first one creates a link literally called /tmp/rxXXXXXX, and the second one renames its own link over it, so one path remains and it leads to the second terminal. Under the new code the first might publish /tmp/rxk3f09a and the second /tmp/rx7qz2mb, each leading to its own device. With /tmp/rx0 both versions do the same: the path is not a pattern, and a symbolic link that is already there is replaced.

A few boundaries follow from testing only the end of the path. In a path with eight trailing X characters the last six are replaced and the first two stay. XXXXXX in the middle of a path, for instance in a directory name, has no special meaning. A path that consists of just XXXXXX is valid and gives a six-character name in the working directory. Since the main program passes options.linkPath to create, the pattern is probably usable from the command line straight away. It still has to be checked whether anything there prints options.linkPath where linkPath() would now be the useful value.

A test should create two links from one pattern and check that both calls succeed, that the two linkPath() values differ and keep the prefix, and that readlink on each gives the matching deviceName(). After hangUp on one of them, its path should be gone and the other should still be in place. A pattern in a missing directory should return null with a non-empty error. For the fixed case, the tests should pin down that a dangling symbolic link is replaced and that a regular file is refused and left untouched, because that code moves into a helper.

@@ -5,7 +5,9 @@
  * line mode, link) and returns null on the first failure; the destructor's hangUp then closes
  * whatever was already opened. write pushes bytes into the master side without blocking,
  * unreadByPc asks the terminal side how much is still queued, and hangUp closes both sides and
- * removes the link only while it still points at this device.
+ * removes the link only while it still points at this device. A link path that ends in XXXXXX asks
+ * for a free name instead of a fixed one: as with mkstemp, those six characters are replaced, and
+ * linkPath tells which name was taken.
  */
 #include "sim/pty_link.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,8 +28,63 @@
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// A link path with this ending is a pattern that asks for a free name.
+constexpr std::string_view uniqueEnding = "XXXXXX";
+// Names tried before giving up; a clash is rare, so running out means something is odd.
+constexpr int uniqueAttempts = 100;
+
+// Publishes the device at exactly this path, replacing a symbolic link that is already there.
+bool publishAt(const std::string& linkPath, const std::string& device, std::string& error) {
+    struct stat existing {};
+    // lstat tests the path itself rather than what a link points to; a missing path makes lstat
+    // fail and is accepted.
+    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    // Create the link beside its final place and rename it there, so that a stale link is
+    // replaced in one step and the path never goes missing in between.
+    const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    if (::symlink(device.c_str(), temporary.c_str()) != 0) {
+        error = systemError("cannot create the link " + linkPath);
+        return false;
+    }
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        error = systemError("cannot create the link " + linkPath);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Publishes the device under a free name made from the pattern and stores that name in published.
+bool publishUnique(const std::string& pattern, const std::string& device, std::string& published,
+                   std::string& error) {
+    static constexpr std::string_view symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, symbols.size() - 1);
+    std::string candidate = pattern;
+    for (int attempt = 0; attempt < uniqueAttempts; ++attempt) {
+        for (std::size_t i = pattern.size() - uniqueEnding.size(); i < pattern.size(); ++i)
+            candidate[i] = symbols[pick(random)];
+        // symlink fails on any existing path, so a name is checked and claimed in one step and two
+        // simulators that start together cannot share it.
+        if (::symlink(device.c_str(), candidate.c_str()) == 0) {
+            published = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            break; // another name would fail the same way
+    }
+    error = systemError("cannot create the link " + pattern);
+    return false;
+}
 } // namespace
 
+// The linkPath() of the result is the path given here or, for a path that ends in XXXXXX, the free
+// name that was chosen for it.
 std::unique_ptr<PtyLink> PtyLink::create(const std::string& linkPath, std::string& error) {
     std::unique_ptr<PtyLink> link(new PtyLink);
     // Non-blocking, so write returns at once instead of stalling when nobody reads the other side.
@@ -56,30 +115,14 @@
         ::tcsetattr(link->terminalFd_, TCSANOW, &mode);
     }
 
-    struct stat existing {};
-    // lstat tests the path itself rather than what a link points to; a missing path makes lstat
-    // fail and is accepted.
-    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        error = linkPath + " exists and is not a symbolic link";
+    std::string published = linkPath;
+    const bool linked = linkPath.ends_with(uniqueEnding)
+                            ? publishUnique(linkPath, link->deviceName_, published, error)
+                            : publishAt(linkPath, link->deviceName_, error);
+    if (!linked)
         return nullptr;
-    }
-    // Create the link beside its final place and rename it there, so that a stale link is
-    // replaced in one step.
-    const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(name, temporary.c_str()) != 0) {
-        error = systemError("cannot create the link " + linkPath);
-        return nullptr;
-    }
-    // rename replaces an existing link at linkPath in one step, so the path never goes missing in
-    // between.
-    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        error = systemError("cannot create the link " + linkPath);
-        ::unlink(temporary.c_str());
-        return nullptr;
-    }
     // Set only after the link exists, so failures above leave removeLink with nothing to remove.
-    link->linkPath_ = linkPath;
+    link->linkPath_ = published;
     return link;
 }
 
